Dropping several files at once on the main window or on a path box gives results that depend on the order the file manager lists them in. An image listed before a device file loads first, and the device file can then replace it. Two images for one slot, or two device files, are taken although only the last one stays. A path box also refuses a device file together with a single image.

Wanted: the device file opens first, and its images load only if it opened. A path box takes that pair. A drop with two device files, or two images for one slot, is refused.

Takes only answers yes or no, and it looks at each file almost on its own. For the window, the only thing that makes it refuse a non-empty list is a file whose kind is OutsideFile::Unknown. For a path box there is one more rule: an image is refused as soon as the list holds more than one file. Nothing compares the files of a drop with each other, and nothing decides the order in which they open.

The order matters because of what the two kinds do. FileMenuPresenter::OpenFiles works through its list in the order given, and OpenDeviceFile restores everything the device file holds, which includes the images it carries. The order of the URLs in a drag is whatever the file manager puts there, so it says nothing about what the user wants.

Take a window drop of app.hex and job.avrp, listed in that order. Under the present lines Takes returns true, and Open hands the list to OpenFiles unchanged. app.hex loads into FLASH, then job.avrp opens and probably puts its own FLASH image over it. With the new lines the list becomes job.avrp, app.hex. The job opens first and app.hex then loads into FLASH, which is the only reading of such a drop that makes use of both files.

The second weakness is the drop where two files compete for one place. Two .hex files on the window both pass Takes today, and so do two device files on a path box or on the window. They open one after the other and the last one wins, possibly after a question about unsaved changes in between. I would rather refuse such a drop while it is still being dragged, since the program has no way to tell which file is meant. The path box already takes this view of two images, so the window only follows the same principle.

The third point is the path box's rule itself. Its comment says one image per path box, but the condition paths.size() > 1 also counts a device file. Dropping job.avrp and app.hex on the FLASH box is therefore refused, although it holds exactly one image. If I count images per slot instead of files per drop, the condition matches its comment and the pair goes through: the job opens, and app.hex loads into that box's slot.

So I replace Takes with OpeningOrder, which returns the files in the order they open, or an empty list when the drop is refused. It remembers the one device file apart, collects the images in the order they came, and keeps a std::set of the slots already filled. The slot of an image is the path box's when there is one; on the window an EepromImage goes to Memory::Eeprom and a FlashImage to Memory::Flash, as their names say. A second device file, or an image whose slot is already in the set, ends the function with an empty list.

Sorting inside OpenFiles would be the other obvious place. I leave it alone because it also serves files from the command line, where the order is typed by the user and its documented meaning is the order given. Only a drop lacks a meaningful order, so the decision belongs here. It also has to be made here for the refusal, since the drag cursor must show the answer before anything opens.

Open keeps its signature and receives the ordered list. Because at most one device file can be in it, and always in front, looking at the first entry is enough. OpenDeviceFile returns false when the file was refused or the user cancelled, and the present path box code ignores that result. Now that images can follow on a path box, ignoring it would load an image into the old job after the user has just said no. I therefore return at that point, for the window as well. The remaining images go to LoadIntoSlot for a path box and to OpenFiles, all together, for the window.

In eventFilter the raw paths still have a use. A path box that refuses real files must swallow the event with Qt::IgnoreAction, while dragged text must pass through with return false, and only paths.isEmpty() tells those two apart. An empty files list alone could mean either. On the window both cases return false, so its comment should mention refused files too. The queued call captures files instead of paths, and the order is then fixed before the drop event ends.

Some cases deserve a check by eye. A single file of a known kind gives a list of one, so it is taken exactly where it is taken today. One .hex and one .eep on the window fill different slots and are still handed to OpenFiles together in their given order. The same two files on the FLASH box both aim at Memory::Flash and stay refused. The same path listed twice counts as two files and is refused as well, which is harmless because it is an unusual drag.

Tests should send drag and drop events and pin down the order and the refusals. A window drop of app.hex then job.avrp should end with the job open and app.hex in FLASH, and the same pair on a path box should be accepted. Two .hex files and two .avrp files should be refused on the window, and two .avrp files on a path box. One more case should cancel the question about unsaved changes and check that the image of that drop is not loaded. Since opening is queued, each of these needs the event loop to run before it looks at the session.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 
 #include "app/file_menu_presenter.h"
 
@@ -23,16 +24,30 @@
     return paths;
 }
 
-// Whether every file is one the drop target takes.
-bool Takes(const QStringList& paths, bool pathBox) {
-    if (paths.isEmpty()) return false;
+// The files of one drop in the order they open: the device file first, as it brings images of
+// its own, then the images as they came. slot is the path box's; nothing for the window. Empty
+// when the drop is not taken: a file of an unknown kind, a second device file, or a second
+// image for one slot (the last would replace the others).
+QStringList OpeningOrder(const QStringList& paths, const std::optional<Memory>& slot) {
+    QString deviceFile;
+    QStringList images;
+    std::set<Memory> filled;
     for (const QString& path : paths) {
         const OutsideFile kind = KindOfOutsideFile(path);
-        if (kind == OutsideFile::Unknown) return false;
-        // One image per path box.
-        if (pathBox && kind != OutsideFile::DeviceFile && paths.size() > 1) return false;
+        if (kind == OutsideFile::Unknown) return {};
+        if (kind == OutsideFile::DeviceFile) {
+            if (!deviceFile.isEmpty()) return {};
+            deviceFile = path;
+            continue;
+        }
+        // A path box takes any image into its own slot; on the window the suffix decides.
+        const Memory target =
+            slot.value_or(kind == OutsideFile::EepromImage ? Memory::Eeprom : Memory::Flash);
+        if (!filled.insert(target).second) return {};
+        images << path;
     }
-    return true;
+    if (!deviceFile.isEmpty()) images.prepend(deviceFile);
+    return images;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<Memory> slot = SlotOf(watched);
     const QStringList paths = LocalFiles(drop->mimeData());
-    if (!Takes(paths, slot.has_value())) {
+    const QStringList files = OpeningOrder(paths, slot);
+    if (files.isEmpty()) {
         // Files a path box does not take are refused there, neither typed into it as their URL
         // nor passed on to the window (an ignored drag goes to the parent widgets).
         if (slot && !paths.isEmpty()) {
@@ -72,27 +88,29 @@
             drop->accept();
             return true;
         }
-        return false;  // text and the like as before
+        return false;  // text and the like, and files the window does not take
     }
     drop->acceptProposedAction();
     if (type != QEvent::Drop) return true;
     // After the drop has ended: the program dragged from waits for it, and opening may ask.
     QMetaObject::invokeMethod(
-        this, [this, slot, paths] { Open(slot, paths); }, Qt::QueuedConnection);
+        this, [this, slot, files] { Open(slot, files); }, Qt::QueuedConnection);
     return true;
 }
 
 void FileDrop::Open(std::optional<Memory> slot, const QStringList& paths) {
-    if (!slot) {
-        presenter_.OpenFiles(paths);
-        return;
+    // As OpeningOrder gave them: never empty, a device file only in front.
+    QStringList images = paths;
+    if (KindOfOutsideFile(images.constFirst()) == OutsideFile::DeviceFile) {
+        // Images dropped with a device file belong to its job: without it (refused, or the
+        // user cancelled) they stay out of the one that is open.
+        if (!presenter_.OpenDeviceFile(images.takeFirst())) return;
     }
-    for (const QString& path : paths) {
-        if (KindOfOutsideFile(path) == OutsideFile::DeviceFile) {
-            presenter_.OpenDeviceFile(path);
-        } else {
-            presenter_.LoadIntoSlot(*slot, path);
-        }
+    if (images.isEmpty()) return;
+    if (slot) {
+        presenter_.LoadIntoSlot(*slot, images.constFirst());
+    } else {
+        presenter_.OpenFiles(images);
     }
 }
 
